Input files read through our own file layer are assumed to be regular files. A named pipe is handed to the libraries as seekable with a size of 0, although no seek on it can succeed, so formats that would stream well can fail or be misread. A signal that arrives while we wait for the pipe's writer ends the opening or the read with an error. A block device also reports a size of 0. Pipes should be read as forward-only streams, signals should not break the wait, and block devices should report their real size. Outputs into pipes keep their present handling.

The constructor of TFileIo builds every I/O context in the same way. It allocates kBufferSize bytes, 32768, and always passes &Seek to avio_alloc_context, whatever kind of descriptor it was given. The library takes the presence of a seek function as the promise that the stream is seekable. For a regular file that promise holds. For a named pipe it is false, because lseek on a pipe fails with ESPIPE.

The size query makes this worse. When whence contains AVSEEK_SIZE, Seek returns st_size from fstat. On Linux that is 0 for a pipe, and 0 is a valid answer rather than an error. A demuxer is therefore told that it has a seekable input of zero bytes. It may then try to jump to an index, or estimate a duration from the size, where it would have read straight through if it knew that it had a stream.

The natural place to correct this is the constructor, because avio_alloc_context accepts a null seek function and then marks the context as not seekable. The library skips forward on such a context by reading, and avio_size returns an error instead of 0. The alternative is to keep &Seek and make it return errors for pipes, size query included. That still leaves the context marked as seekable, so demuxers would still choose the wrong strategy and only find out later.

To decide which descriptors are seekable, I prefer asking the descriptor over looking at its file type. A call to lseek with offset 0 and SEEK_CUR moves nothing, and it fails on a pipe or a terminal. A test for S_ISREG would be stricter, but it would also take seeking away from character devices that accept lseek today, such as /dev/zero. With the lseek test, every input on which lseek works keeps &Seek and the 32768-byte buffer.

The check applies to reading only. ForWritingTo receives a descriptor that the caller opened, and the output code uses it for finished files. Some muxers refuse to write a header into a context that is not seekable, so removing Seek there would change which outputs are accepted. The condition is therefore "writable or has a position", and an output context is built with the same arguments as before.

An input without seeking can only go back to what its buffer still holds. Demuxers do step back by small amounts after looking ahead, and 32768 bytes is little for that. I give streams a buffer of 256 KiB, which is 262144 bytes. The cost is one larger allocation for each pipe that is open. Latency should not suffer, because read on a pipe returns as soon as some data is there and does not wait for the full amount requested.

Waiting is the other thing that sets pipes apart. Opening a named pipe with O_RDONLY blocks until a writer appears, and read blocks while the pipe is empty. A signal whose handler does not restart system calls ends either of them with EINTR. At present OpenForReading turns that into a null result with AVERROR(EINTR), and Read returns the same code to the library as if the input were broken. Both should repeat the call for EINTR and report any other error as they do now. End of file is unaffected: read returns 0 when the writer has closed the pipe, and that still becomes AVERROR_EOF. If some part of the program relies on a signal to break a blocked read, that would stop working, so this still has to be checked.

Block devices need a different correction. They do support lseek, so they should stay seekable, but fstat gives 0 as their st_size. The size has to come from the position of the end. Because the library assumes that a size query does not move the file, I remember the current position, seek to the end and then return to where the descriptor was. If the position cannot be restored, -1 is the only safe answer, since a wrong position would silently corrupt the following reads. Seek serves outputs too, so an output on a block device would also see the real size.

Two examples show the difference. For a named pipe that carries a Matroska stream, the present code passes &Seek, answers 0 to the size query and returns -1 for any seek that reaches lseek. Under the new code lseek with SEEK_CUR fails, the seek argument is null and the buffer has 262144 bytes. For a block device of 1048576 bytes that stands at position 32768, the size query gives 0 today. Afterwards it gives 1048576, and the next read still starts at 32768.

Three callers use OpenForReading: the input opening, the probe and the player. Its signature and its way of reporting errors do not change for them. A pipe can be consumed only once, however, so a path that is probed and then opened again would lose its first bytes. Whether any flow does that with a pipe still has to be checked, and it lies outside this layer.

A test should create a named pipe with mkfifo, write a small streamable file into it from a thread, and check that Context()->seekable is 0 and that the bytes arrive complete and in order. A regular file should still give a seekable context and its st_size. For the signal case, a handler installed without SA_RESTART can interrupt a reader that waits on an empty pipe, and the data written afterwards must still arrive. The block device case needs a loop device and therefore privileges, so it probably fits a manual check better than the normal test run.

@@ -14,6 +14,25 @@
 constexpr int kBufferSize = 32768;
 // Writing back what has been written since, so that the sync at the end waits for the tail only.
 constexpr int64_t kWritebackBytes = 8 << 20;
+// For an input that cannot seek: the library can go back only to what its buffer still holds.
+constexpr int kStreamBufferSize = 256 << 10;
+
+// False for a pipe or a terminal, which can only be read onwards. Asking moves nothing.
+bool HasPosition(int fd) { return ::lseek(fd, 0, SEEK_CUR) >= 0; }
+
+// The size in bytes, or -1 when it cannot be told. The position is the same afterwards.
+int64_t SizeOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  if (!S_ISBLK(st.st_mode)) return static_cast<int64_t>(st.st_size);
+  // The status of a block device gives 0 as its size; the position of its end is the real one.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return -1;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  // Reading on from a wrong place would be worse than an unknown size.
+  if (::lseek(fd, position, SEEK_SET) != position) return -1;
+  return end < 0 ? -1 : static_cast<int64_t>(end);
+}
 }
 
 bool IsUnicodeAddress(const std::string& name, std::string* path) {
@@ -24,9 +43,14 @@
 }
 
 TFileIo::TFileIo(int fd, bool writable) : fd_(fd) {
-  auto* buffer = static_cast<unsigned char*>(ff.av_malloc(kBufferSize));
-  context_ = ff.avio_alloc_context(buffer, kBufferSize, writable ? 1 : 0, this, writable ? nullptr : &Read,
-                                   writable ? &Write : nullptr, &Seek);
+  // Without a seek function the library takes an input for a stream: it skips forward by reading
+  // and does not rely on a size. An output keeps the function whatever it writes into, as some
+  // formats are refused without it.
+  const bool seekable = writable || HasPosition(fd);
+  const int bufferSize = seekable ? kBufferSize : kStreamBufferSize;
+  auto* buffer = static_cast<unsigned char*>(ff.av_malloc(static_cast<size_t>(bufferSize)));
+  context_ = ff.avio_alloc_context(buffer, bufferSize, writable ? 1 : 0, this, writable ? nullptr : &Read,
+                                   writable ? &Write : nullptr, seekable ? &Seek : nullptr);
 }
 
 TFileIo::~TFileIo() {
@@ -59,7 +83,11 @@
 std::unique_ptr<TFileIo> TFileIo::ForWritingTo(int fd) { return std::unique_ptr<TFileIo>(new TFileIo(fd, true)); }
 
 std::unique_ptr<TFileIo> TFileIo::OpenForReading(const std::string& path, int& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  // Opening a named pipe waits for its writer, and a signal may end the wait early.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     error = AVERROR(errno);
     return nullptr;
@@ -68,7 +96,12 @@
 }
 
 int TFileIo::Read(void* opaque, uint8_t* buffer, int size) {
-  const ssize_t n = ::read(static_cast<TFileIo*>(opaque)->fd_, buffer, static_cast<size_t>(size));
+  const int fd = static_cast<TFileIo*>(opaque)->fd_;
+  ssize_t n = 0;
+  // An empty pipe makes the read wait for its writer, and a signal may end the wait early.
+  do {
+    n = ::read(fd, buffer, static_cast<size_t>(size));
+  } while (n < 0 && errno == EINTR);
   if (n < 0) return AVERROR(errno);
   return n == 0 ? AVERROR_EOF : static_cast<int>(n);
 }
@@ -97,10 +130,7 @@
 
 int64_t TFileIo::Seek(void* opaque, int64_t offset, int whence) {
   const int fd = static_cast<TFileIo*>(opaque)->fd_;
-  if (whence & AVSEEK_SIZE) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
-  }
+  if (whence & AVSEEK_SIZE) return SizeOf(fd);
   const off_t position = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
   return position < 0 ? -1 : static_cast<int64_t>(position);
 }
